The screenshot cases that run on the emulated card leave process-wide state behind. AdapterWindowOnTheEmulatedCard finishes with ORINTPX_EMULATOR still set and with its temporary folder as the current folder. It also relies on another case having created the picture folder. The other two card cases clean up only in their last lines, so a failing check skips that.

Each card case should end with ORINTPX_EMULATOR unset, the starting folder current again and the earlier message box handler back, even when a check fails. The no-card case should also leave a card installed. Otherwise one failure can distort later cases.

Three cases in this file work on the emulated card, and each changes state that belongs to the whole process: the current folder, the ORINTPX_EMULATOR variable and the message box handler. The no-card case also uninstalls the card. QtTest runs all cases of the class in one process, so whatever a case leaves behind is what the next case starts with.

AdapterWindowOnTheEmulatedCard is wrong even when it passes. It makes the temporary folder current and sets ORINTPX_EMULATOR to rate=100, but its last statement only restores the message box handler. When the function returns, QTemporaryDir removes its folder while that folder is still current, and the variable keeps its value. The other two card cases do unset the variable and leave the folder, which shows that the omission is an oversight.

Those two cases have a weaker form of the same fault. Their cleanup is a run of plain statements at the end of the function, and QVERIFY returns from the function when it fails. Suppose the save of problems-and-calls.png fails in ProblemsCallsAndACancelledSave. With the present lines, ORINTPX_EMULATOR stays at rate=200;traffic=faulty and the current folder is the one about to be deleted. What I want is that the same failure leaves the variable unset and the starting folder current.

The closing step repeats this on a smaller scale. Each card case installs a handler that answers No, checks CloseAllDocuments with QVERIFY, and then puts the earlier handler back. If CloseAllDocuments returns false, the restoring call is skipped and later cases silently get No for every question. The handler captures nothing, so it does not dangle, but it can hide a question that a later case should have noticed.

The adapter case has one more dependency on its neighbours: it saves adapter-window.png without first creating SCREENSHOT_DIR. Run alone on a fresh build tree, the save returns false because the folder does not exist, and the check fails for a reason unrelated to the adapter window. The no-card case creates the folder itself, and I do the same here. mkpath succeeds when the folder already exists, so a full run is not affected.

For the folder and the variable I want a small scope object, CardCaseScope. Its constructor remembers the current folder and enters the given one, and its destructor unsets ORINTPX_EMULATOR and returns to the remembered folder. A constructor cannot usefully run QVERIFY on behalf of the case, so it keeps the result of setCurrent, and the case checks that through InFolder. The existing check on entering the folder therefore stays, and it still stops the case. The cases go on setting the variable themselves, because their settings differ and the no-card case changes them midway.

QtTest's cleanup slot is the obvious alternative, since it also runs after a failed check. It runs after the test function has returned, however, and by then the local QTemporaryDir has already tried to delete the folder that is still current. Linux tolerates that, but the present comment about not staying in the folder about to go shows that the file means to avoid it. A cleanup slot would also run after the cases that only read a log file and change none of this.

Declaration order therefore matters. The scope object has to come after the QTemporaryDir and before the documents and the main frame. Locals are destroyed in reverse order, so the frame and its documents go first, then the scope object leaves the folder, and then the folder is removed. I state this in the comment on the class, because someone who moves the declaration later would get no compiler warning.

The two tidy cases now return to QDir::tempPath(), which is not where they started. Going back to the remembered folder is more faithful. For example, if the program starts in /build/tests, the adapter case now ends in its deleted temporary folder and the problems case ends in the system's temporary folder. With the scope object both end in /build/tests. The present check on leaving the folder should survive as well, so the destructor uses QVERIFY. It still runs inside the test function's scope, so a failure is recorded against the right case.

The no-card case also has to give the card back. Its present last lines call useCard once more, which is skipped like the rest when an earlier check fails. A qScopeGuard declared before the documents can install a default-constructed Card instead, because Card's constructor has a default for its settings. That guard runs once the frame is gone and does not depend on parsing a settings string. Nothing follows this case in the default order, but QtTest accepts function names on the command line and runs them in that order, so the card must not stay missing. I keep this guard out of CardCaseScope because the other two cases never remove the card.

For the closing question a plain function is enough. CloseDeletingTraces installs the No handler, stores the result of CloseAllDocuments, restores the earlier handler and returns the result. No check stands between installing and restoring, so a false result reaches the caller's QVERIFY after the handler is back. It also replaces three copies of the same block. The stretch of the no-card case that shows the real QtMessageBox is a separate matter and keeps its own handling.

Every screenshot and every expectation stays. What the suite has to show is that the cases pass in the default order, and also that the adapter case passes by itself with no picture folder present. A useful manual check is to make one save fail on purpose in a card case and confirm that the following case starts with ORINTPX_EMULATOR unset and in the starting folder. I would not add a permanent case for that, since it would have to fail deliberately inside the same process.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QMdiArea>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
@@ -27,6 +28,45 @@
 #include "views/MarloTrcTreeView.h"
 #include "views/TraceChildFrame.h"
 
+namespace {
+
+// What a case on the emulated card changes for the whole process: the
+// current folder, where the trace log files go, and ORINTPX_EMULATOR. The
+// case starts in `folder`; when it ends, also at a check that fails, the
+// variable is unset and the folder it came from is current again. Declare it
+// after the temporary folder and before the documents: then the documents
+// are gone when it leaves the folder, and the folder goes after that.
+class CardCaseScope {
+public:
+    explicit CardCaseScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_inFolder(QDir::setCurrent(folder)) {}
+    ~CardCaseScope() {
+        qunsetenv("ORINTPX_EMULATOR");
+        QVERIFY(QDir::setCurrent(m_previous));
+    }
+    CardCaseScope(const CardCaseScope&) = delete;
+    CardCaseScope& operator=(const CardCaseScope&) = delete;
+    // False when the folder could not be made the current one.
+    bool InFolder() const { return m_inFolder; }
+
+private:
+    const QString m_previous;
+    const bool m_inFolder;
+};
+
+// Closes every document with No to the closing question: the traces are
+// deleted. The message box handler is put back whether or not all closed.
+bool CloseDeletingTraces(app::CMainFrame& frame) {
+    const auto previous = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
+        return platform::MbResult::No;
+    });
+    const bool closed = frame.CloseAllDocuments();
+    platform::SetMessageBoxHandler(previous);
+    return closed;
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +84,11 @@
 // other adapter, with the Window menu listing the windows.
 void ScreenshotTest::NoCardAndAStatisticsWindowThatFollowsItsAdapter() {
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+    const CardCaseScope scope(dir.path());
+    QVERIFY(scope.InFolder());
+    QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+    // However the case ends, the program has a card again.
+    const auto cardBack = qScopeGuard([] { cardsim::InstallCard(std::make_shared<cardsim::Card>()); });
     app::ProgramDocuments documents;
     app::CMainFrame frame(documents);
     frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -93,14 +136,7 @@
     Peer(frame).MdiArea()->setActiveSubWindow(Peer(frame).StatisticsFrame());
     QTest::qWait(100);
     QVERIFY(frame.grab().save(QStringLiteral(SCREENSHOT_DIR "/statistics-after-reopen.png")));
-    const auto answer = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
-        return platform::MbResult::No;
-    });
-    QVERIFY(frame.CloseAllDocuments());
-    platform::SetMessageBoxHandler(answer);
-    useCard("");
-    qunsetenv("ORINTPX_EMULATOR");
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(CloseDeletingTraces(frame));
 }
 
 // A faulty capture on the emulated card with its Calls window as it opens
@@ -109,7 +145,8 @@
 // status bar says what it is doing.
 void ScreenshotTest::ProblemsCallsAndACancelledSave() {
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));  // the trace log files go to the current folder
+    const CardCaseScope scope(dir.path());  // the trace log files go to the current folder
+    QVERIFY(scope.InFolder());
     qputenv("ORINTPX_EMULATOR", "rate=200;traffic=faulty");
     app::ProgramDocuments documents;
     app::CMainFrame frame(documents);
@@ -143,13 +180,7 @@
     QCOMPARE(trace->ListView()->model()->rowCount(), rows);
     frame.SetTraceStatusText(script.statusTexts.back());  // what the program's own services show there
     QVERIFY(frame.grab().save(QStringLiteral(SCREENSHOT_DIR "/cancelled-save.png")));
-    const auto answer = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
-        return platform::MbResult::No;
-    });
-    QVERIFY(frame.CloseAllDocuments());
-    platform::SetMessageBoxHandler(answer);
-    qunsetenv("ORINTPX_EMULATOR");
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));  // not the folder about to go
+    QVERIFY(CloseDeletingTraces(frame));
 }
 
 // A large log a moment after it opened: its first screen is up, and the
@@ -247,7 +278,9 @@
 
 void ScreenshotTest::AdapterWindowOnTheEmulatedCard() {
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));  // the trace log files go to the current folder
+    const CardCaseScope scope(dir.path());  // the trace log files go to the current folder
+    QVERIFY(scope.InFolder());
+    QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     qputenv("ORINTPX_EMULATOR", "rate=100");
     app::ProgramDocuments documents;
     app::CMainFrame frame(documents);
@@ -266,12 +299,7 @@
     trace->TreeView()->expandAll();
     QTest::qWait(100);
     QVERIFY(frame.grab().save(QStringLiteral(SCREENSHOT_DIR "/adapter-window.png")));
-    // No to the closing question: the trace is deleted.
-    const auto previous = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
-        return platform::MbResult::No;
-    });
-    QVERIFY(frame.CloseAllDocuments());
-    platform::SetMessageBoxHandler(previous);
+    QVERIFY(CloseDeletingTraces(frame));
 }
 
 void ScreenshotTest::TraceWindowWithDecodedSetup() {
